Tick labels of the orbit diagram become unreadable when the numbers are long. On the y axis, very large or very small magnitudes, such as states around 1e20, give labels that run through the axis title and past the left edge of the picture, so the leading digits are lost. On the x axis, a scan over a narrow window needs so many digits that neighbouring labels are printed over each other. Values of such magnitudes should get compact labels, and x labels should stay clear of their neighbours. Labels that fit today should stay as they are.

DrawAxes prints every major tick value with QString::number(value, 'f', decimals), where decimals comes from TicksFor. The 'f' format writes all digits before the decimal point, so the length of a label grows with the magnitude of the value. Nothing in either loop measures the text or compares it with the space it has. That works for parameters and states of ordinary size and fails for the rest.

The y axis fails in the worse way. Its label box starts at 0, ends at plot.left() - tick - gap, and is right-aligned. A text wider than the box therefore grows to the left, first through the column of the rotated y title and then beyond the picture's left edge. What disappears is the sign and the leading digits, and what remains is a row of zeros that still looks like a number. An orbit diagram can easily contain such values, because a state that grows without bound is finite for a long time before it overflows.

The x axis has a different problem. Each label is centred in a box of scene.Px(200) around its tick, and that box is probably much wider than the distance between two ticks. The box does not cut the text, but it does not keep neighbours apart either. Zooming into a narrow window of the parameter is a normal use of an orbit diagram, and there every label needs many decimals, so adjacent labels overlap.

Take a y axis with ticks at 0, 2e19 and so on up to 1e20, in a picture at scale 1 whose plot starts at pixel 100. The tick is 7 pixels and the gap is 5, so the box is 88 pixels wide. The label for 1e20 has 21 digits, and at a 15-pixel font a digit is roughly 9.5 pixels wide, which makes about 200 pixels. The text starts more than 100 pixels to the left of the picture. With the new code the same axis reads 0, 2.0e19, 4.0e19, 6.0e19, 8.0e19 and 1.0e20, each somewhat above 50 pixels wide at most.

The natural remedy for magnitude is the exponent form, but I do not want it everywhere. A label such as 0.15 is easier to read than 1.5e-01, and the plain labels that fit are what users know. So LabelsFor first builds the plain texts exactly as now, with the same format and the same decimals, and returns them when the widest one fits into the room it is given. Only an axis that does not fit gets a second attempt.

The decision is made for the whole axis and not per label. If each label chose for itself, one axis could show 80000 next to 1.0e05, and the reader would have to convert in order to compare them. For the same reason the exponent form uses one number of decimals for all ticks. That number is the difference between the decade of the largest tick and the decade of the step, which is enough to write every multiple of the step without losing a digit. For a largest tick of 1e20 and a step of 2e19 the decades are 20 and 19, so one decimal is used.

The decades come from std::log10 and std::floor, so I have to consider rounding at exact powers of ten. If the step's logarithm lands just below a whole number, the labels get one decimal more than needed, which is harmless. If the largest tick's logarithm does, that tick is itself a power of ten up to rounding, and one decimal fewer still prints it correctly. The smaller ticks then lie in lower decades and need no more decimals than that. No tolerance is needed here.

Zero needs separate treatment, because 'e' would print it as 0.0e+00, which is noise at the most important tick of the axis. A tick closer to zero than half a step can only be the zero tick, so it is written as 0 even if the multiplication leaves a tiny remainder. An axis whose ticks are all zero, or which has no ticks because the step is 0, never reaches the logarithm, because LabelsFor returns the plain texts when largest is not above zero. I also drop the plus sign of the exponent, since it is one of the widest characters in the font and carries no information.

The exponent form is not always shorter. For ticks such as 3.56994560 and 3.56994561 it would need eight decimals as well and then add e00. LabelsFor therefore compares both widths and keeps the plain texts unless the exponent form is narrower. This matters for small pictures too: PictureFont does not go below 8 pixels, so even short labels may exceed their room there, and they should not become longer as a result.

That leaves the narrow x window, where neither notation helps. A smaller font would be hard to read, and fewer ticks would take away positions that are correct. I keep every tick mark and print the text only at every stride-th tick. The stride is the number of tick distances needed for the widest label plus the gap. If ticks are 80 pixels apart and the label 3.56994560 is about 91 pixels wide, the present code overlaps neighbours by about 11 pixels. With a gap of 5 the quotient is 96 / 80 = 1.2, so the stride is 2, and labels are 160 pixels apart.

The distance is measured between the first two ticks through MapX, since the multiples are evenly spaced. With a single tick there is no neighbour, and the plot's width stands in. The room passed for the x labels is the distance less the gap, and at most the width of the centring box. When the labels fit into it, the quotient is at most 1 and the stride is 1, so an axis that is fine today keeps all its labels. The 200 now has two uses, so it gets the name kTickLabelBox.

For the y axis the room has to end where the title's column ends, and not at the picture's edge, because a label drawn through the title is unreadable as well. This requires the height of the title font before the labels are drawn. At present titleMetrics is created after both loops, so I create the title font and its metrics next to the label metrics, and name the title's offset titleLeft, which the later translate uses too. The comment about when metrics are taken has to change with this. A y axis over a narrow window far from zero keeps its long plain labels, because skipping labels gains nothing when they are stacked vertically.

The positions of dots, boundaries and ticks come from MapX and MapY, which I only call. The tests that compare a pixel at OrbitDotCentre with OrbitDotColor therefore have no reason to change. PNG and SVG both go through RenderOrbitDiagram, so both get the new labels without further work.

A test should pin down three cases through the SVG output, provided that the writer stores the texts as text, which still has to be checked. A diagram with y values from 0 to 1e20 should contain 2.0e19 and not the long row of zeros. A diagram with small, ordinary ranges should keep its plain labels. A narrow x window should contain the first tick's label but not the second one's. The exact stride depends on the font at hand, so a test should use enough digits to be clear of the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +29,9 @@
 
 // Periods beyond this many share the last colour and legend entry.
 constexpr std::size_t kMaxPeriodEntries = 12;
+
+// Width of the box that an x label is centred in, for a picture at scale 1.
+constexpr double kTickLabelBox = 200.0;
 
 // Keeps a reference to the diagram, so it must not outlive it. Ranges, periods and counts are
 // fixed in the constructor; a diagram changed afterwards needs a new scene.
@@ -238,6 +242,49 @@
     painter.restore();
 }
 
+// The texts of an axis's major ticks, in the order of the ticks, and the width of the widest.
+struct TickLabels {
+    std::vector<QString> texts;
+    int width = 0;
+};
+
+TickLabels Measured(std::vector<QString> texts, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return {std::move(texts), width};
+}
+
+// Plain decimals if the widest fits into `room` pixels, otherwise the exponent form if that is
+// narrower. The choice holds for the whole axis, so that its labels stay comparable.
+TickLabels LabelsFor(const std::vector<double>& values, const Ticks& ticks, double room,
+                     const QFontMetrics& metrics) {
+    std::vector<QString> texts;
+    double largest = 0.0;
+    for (const double value : values) {
+        texts.push_back(QString::number(value, 'f', ticks.decimals));
+        largest = std::max(largest, std::fabs(value));
+    }
+    TickLabels plain = Measured(std::move(texts), metrics);
+    if (plain.width <= room || largest <= 0.0) {
+        return plain;
+    }
+    // Enough decimals for every multiple of the step: up to 1e20 in steps of 2e19 needs one.
+    const int digits = std::max(0, static_cast<int>(std::floor(std::log10(largest)) -
+                                                    std::floor(std::log10(ticks.major))));
+    std::vector<QString> shortTexts;
+    for (const double value : values) {
+        // Only the tick at zero is closer to zero than half a step.
+        shortTexts.push_back(std::fabs(value) < ticks.major / 2.0
+                                 ? QStringLiteral("0")
+                                 : QString::number(value, 'e', digits)
+                                       .replace(QStringLiteral("e+"), QStringLiteral("e")));
+    }
+    TickLabels exponent = Measured(std::move(shortTexts), metrics);
+    return exponent.width < plain.width ? exponent : plain;
+}
+
 void DrawAxes(const OrbitDiagram& diagram, const OrbitScene& scene, QPainter& painter) {
     const QRect& plot = scene.Plot();
     const int tick = scene.IntPx(7);
@@ -251,33 +298,50 @@
     painter.drawRect(plot.adjusted(-1, -1, 0, 0));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(PictureFont(scene.Px(15)));
-    // Metrics hold for the font at the time they are made, so they are taken after setFont, and
-    // again once the larger title font is set.
+    // The title font is set only after the labels are drawn, but its height is needed before,
+    // because the y labels should leave the column of the y title free.
+    const QFont titleFont = PictureFont(scene.Px(18));
+    const QFontMetrics titleMetrics(titleFont);
+    const double titleLeft = scene.Px(10);
+    // Metrics hold for the font at the time they are made, so these are taken after setFont.
     const QFontMetrics metrics(painter.font());
     painter.setPen(QPen(kInk, scene.IntPx(1)));
     const int below = plot.top() + plot.height();
     const auto [xLow, xHigh] = scene.XRange();
     const Ticks xTicks = TicksFor(xLow, xHigh);
-    for (const double value : Multiples(xLow, xHigh, xTicks.major)) {
-        const double x = scene.MapX(value);
+    const std::vector<double> xValues = Multiples(xLow, xHigh, xTicks.major);
+    const double distance =
+        xValues.size() > 1 ? scene.MapX(xValues[1]) - scene.MapX(xValues[0]) : plot.width();
+    const double box = scene.Px(kTickLabelBox);
+    const TickLabels xLabels =
+        LabelsFor(xValues, xTicks, std::min(distance - gap, box), metrics);
+    // A narrow range far from zero needs long labels in either form, so only every stride-th tick
+    // gets one: labels of 91 pixels with a gap of 5 and ticks 80 apart give a stride of 2.
+    const auto stride = static_cast<std::size_t>(
+        std::max(1.0, std::ceil((xLabels.width + gap) / std::max(1.0, distance))));
+    for (std::size_t i = 0; i < xValues.size(); ++i) {
+        const double x = scene.MapX(xValues[i]);
         painter.drawLine(QPointF(x, below), QPointF(x, below + tick));
-        // The box is far wider than a label and centred on the tick, so the text is centred under
-        // it whatever its length.
-        painter.drawText(
-            QRectF(x - scene.Px(100), below + tick + gap, scene.Px(200), metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, QString::number(value, 'f', xTicks.decimals));
+        if (i % stride != 0) {
+            continue;
+        }
+        // The box is centred on the tick, so the text is centred under it whatever its length.
+        painter.drawText(QRectF(x - box / 2.0, below + tick + gap, box, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, xLabels.texts[i]);
     }
     const auto [yLow, yHigh] = scene.YRange();
     const Ticks yTicks = TicksFor(yLow, yHigh);
-    for (const double value : Multiples(yLow, yHigh, yTicks.major)) {
-        const double y = scene.MapY(value);
+    const std::vector<double> yValues = Multiples(yLow, yHigh, yTicks.major);
+    const int labelRight = plot.left() - tick - gap;
+    const TickLabels yLabels =
+        LabelsFor(yValues, yTicks, labelRight - titleLeft - titleMetrics.height(), metrics);
+    for (std::size_t i = 0; i < yValues.size(); ++i) {
+        const double y = scene.MapY(yValues[i]);
         painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-        painter.drawText(
-            QRectF(0, y - metrics.height() / 2.0, plot.left() - tick - gap, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', yTicks.decimals));
-    }
-    painter.setFont(PictureFont(scene.Px(18)));
-    const QFontMetrics titleMetrics(painter.font());
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, labelRight, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, yLabels.texts[i]);
+    }
+    painter.setFont(titleFont);
     painter.drawText(QRectF(plot.left(), below + tick + gap + metrics.height() + scene.Px(8),
                             plot.width(), titleMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, diagram.XName);
@@ -285,7 +349,7 @@
     // After the turn by -90 degrees the local x axis points up the picture, so a box from minus to
     // plus half the plot height centres the title along the y axis. The restore brings the upright
     // coordinates back.
-    painter.translate(scene.Px(10), plot.center().y());
+    painter.translate(titleLeft, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2.0, 0, plot.height(), titleMetrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, diagram.YName);
